The played and taught week boxes in the Selector take only a number of weeks. A programmer who thinks in days, months or years has to convert first. Text such as "10d" or "3m" is not a number, so it counts as 0 weeks and quietly means today.

Let these boxes also accept a whole number followed by d, w, m or y, for days, weeks, calendar months and years before today. Either letter case should work, as should a blank before the letter. Plain numbers, empty boxes and other text must keep their present meaning.

Each of the four week boxes reaches the filter as the text that was typed, and referenceKey turns that text into one number. It asks SelectionRules::referenceDate for a date, returns the off value if there is none, and otherwise returns the milliseconds of midnight at the start of that day. The rule behind it knows a single unit: it takes today minus 7 days times the number in the box, and it reads any text that is not a number as 0 weeks.

That fallback makes the gap more than an inconvenience. "3m" is neither rejected nor ignored: it becomes a reference date of today. The box then counts as in use, and the programmer gets a plausible-looking list for a period nobody asked for. Converting by hand is a poor substitute as well, because a calendar month is not a whole number of weeks.

I want to recognise the unit in a small helper that runs before the week rule and yields a date only when it fully understands the text. referenceKey then falls back to SelectionRules::referenceDate for everything else. The alternative is to rewrite "3m" as a number of weeks and pass that on, but months and years have no fixed length in weeks, so the result would be off by some days. Teaching SelectionRules the units would also work, but its documented contract is about weeks, and other code may rely on that. Working on dates in front of it leaves the contract alone.

QDate already has the arithmetic. addDays serves d and w, with w multiplied by 7, while addMonths and addYears serve m and y. The last two also settle the awkward month ends: if the target month has no such day, the result is the last day of that month. The rest of referenceKey stays as it is, so a reference day found through a unit becomes midnight in UTC form exactly like one found through weeks.

Take 31 May 2024 as today, with "3m" in the played-within box. At present the text counts as 0 weeks, the reference is 31 May 2024, and a dance last played on 10 April has a smaller key, so it presumably fails. With the unit understood, the reference is 29 February 2024, and the same dance lies after it. A box holding "12" ends in a digit, not a unit letter, so the helper yields nothing and the reference is still 84 days back, on 8 March 2024.

The text is trimmed and lower-cased first, so "10D" and "10 d" mean the same as "10d". An empty text must leave the helper before its last character is examined, and it then goes to the week rule, which returns no date and leaves the box off. A lone "d", "1.5m" and "-5d" have no usable whole count, so they also go to the week rule and keep the meaning they have now. The same holds for a count too long for an int.

Very large counts need a bound, because an int number of years can exceed what 64-bit milliseconds can hold. I cap the count at one million. A million years is roughly 3 times 10 to the 16th milliseconds, which fits easily, and a million days already reaches back more than 2,700 years, far before the 1900 date that stands for never. The cap therefore makes no practical difference to any real record.

The constructor passes all four boxes through referenceKey, so they gain the units together, and since matches() and matchesFavorite() share passesChoices, both follow. The criteria fields keep their names ending in Weeks, which deserves a comment where they are read. Tests should pin that "14d" and "2w" select the same records as "2", that "3m" from 31 May lands on the end of February, and that "abc" still behaves like "0". It remains to be checked that the input controls let letters through, since a validator there would probably block them.

@@ -3,6 +3,9 @@
  * once, and passesWeeks then compares it with the record's dates, converted by dateKey. matches()
  * and matchesFavorite() share passesChoices but treat country, choreographer and preferred
  * differently.
+ *
+ * A week box holds a number of weeks, or a whole number with a unit letter: "10d", "2w", "3m" or
+ * "1y" for days, weeks, calendar months or years before today.
  */
 #include "selector/selectionfilter.h"
 
@@ -10,11 +13,46 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace {
+
+// Larger counts before a unit letter are held at this one, so that even a count of years stays
+// within the range of a date key.
+constexpr int MaxUnitCount = 1'000'000;
+
+// The reference date of a box text that ends in a unit letter, in either case; nothing for any
+// other text, which is left to the week rule.
+std::optional<QDate> unitDate(const QString& boxText, QDate today)
+{
+    const QString text = boxText.trimmed().toLower();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int typed = text.chopped(1).trimmed().toInt(&ok);
+    if (!ok || typed < 0)
+        return std::nullopt;
+    const int count = std::min(typed, MaxUnitCount);
+    switch (text.back().unicode()) {
+    case u'd':
+        return today.addDays(-count);
+    case u'w':
+        return today.addDays(-7 * count);
+    case u'm':
+        // A day the target month does not have becomes the last day of that month.
+        return today.addMonths(-count);
+    case u'y':
+        return today.addYears(-count);
+    default:
+        return std::nullopt;
+    }
+}
 
 std::int64_t referenceKey(const QString& boxText, QDate today, std::int64_t off)
 {
-    const std::optional<QDate> date = SelectionRules::referenceDate(boxText, today);
+    std::optional<QDate> date = unitDate(boxText, today);
+    if (!date)
+        date = SelectionRules::referenceDate(boxText, today);
     if (!date)
         return off;
     // Midnight at the start of the reference day, so a time later on that day is greater than the
@@ -41,6 +79,7 @@
     , m_countryLower(c.country.toLower())
     , m_choreographerLower(c.choreographer.toLower())
 {
+    // Despite the field names, each text may also count days, months or years by a unit letter.
     m_playedWithin = referenceKey(c.playedWithinWeeks, today, Off);
     m_playedOver = referenceKey(c.playedOverWeeks, today, Off);
     m_taughtWithin = referenceKey(c.taughtWithinWeeks, today, Off);
